In WriteLastWellToExcel, the calls for the three measurement phases are near copies of one another. Each call spells out the same integer casts, the same division of dwell times by 1000 and the same reading of label texts, so the control names that really differ are hard to check. A wrong digit in one of them would put a value in the wrong block without any error. Please state the conversions once and leave only the controls that belong to a phase at its call. The kinetic mode of reporting should use the same conversion. Workbook results and error checkpoints must stay as they are.

The well writer sends up to three phases per well, guarded by run.p0, run.p1 and run.p2. Each guard sets its own checkpoint and then makes one call to SendMeasurementWellsToExcel with twelve arguments. Those arguments are the phase number, the sensor choice, the target row and column, and then a dwell time, a mode of reporting, a data address and a time address for each of two measurements. The three calls have the same structure and differ only in the phase number and in which editor controls they read.

The trouble is how much of each call is conversion. Five arguments are a control's Value() inside a cast, two of them also divided by 1000.0F, and four more are a label's text(). Most of these expressions wrap over two lines, so a single call fills most of a screen. What matters to a maintainer is whether the call for phase 2 reads only PostInjection1 controls, and whether the 1 and 2 of Measurement1 and Measurement2 are in the right places. The casts hide exactly that.

A slip there would be silent. If the third call named lblNextPostInjection1Data2 where it needs lblNextPostInjection2Data2, the code would compile, because both are labels whose text is an address. The value would simply go to another block of the sheet. I find no such slip in the present calls, since every name matches its phase. So this is a readability change that makes such a mistake easier to spot, and it corrects no result.

I want each call to show only its phase number and its controls. Four controls always belong together: the dwell time, the mode of reporting, the data label and the time label of one measurement. I group them in a small aggregate, MeasurementControls, and a phase then consists of a sensor control and two such groups. At the call, each group is a braced list whose members share one prefix, so a stray name stands out.

The conversions go into two helpers beside the other small readers of editor boxes. ChoiceCode turns a counter's value into the std::int16_t that the well routines take, and DwellSeconds divides a counter's value by 1000.0F after the cast to float. They contain the same expressions that the calls spell out today, in the same order of cast and division, so no rounding changes.

A local lambda, sendPhase, then puts the twelve arguments together in one place. It needs writeRow and writeColumn, which are settled by the time the phases are sent, and it calls a member function, so a lambda that captures by reference fits well. The horizontal layout already has a local lambda of this kind for its block lists. A new member function would need a declaration in the class, which is more than this cleanup justifies.

I considered a table of all three phases with a loop over it. It would have to carry the phase number, the checkpoint and the guard flag next to the controls, and a reader would have to match each row with its flag. With three explicit if blocks, the condition, the checkpoint and the controls of a phase stay together, and the comment explaining when the phase after injection 1 runs keeps its place. The table would save a few lines but make the flow less direct.

I also leave the signature of SendMeasurementWellsToExcel alone. It is a public member, and the dispense-only write calls it too, with constants and empty addresses where a measuring phase has controls. Passing control groups into it would force that write to invent controls it does not have. Keeping the grouping on the calling side leaves that write untouched.

The checkpoint assignments stay at the call sites, ahead of the call. That matters because the checkpoint tells which step failed when an exception reaches the writer's catch block. With PhaseAfterInjection1 set before sendPhase runs, a failure while the controls are read is still reported as 50. Moving the assignment into the lambda would work as well, but it would add a parameter and hide a convention that the rest of the method follows openly.

The joining with &= also stays at the call sites. The comment there explains that the right side is evaluated every time, so a failed phase does not stop the later ones from being queued. sendPhase returns the bool of SendMeasurementWellsToExcel unchanged, which keeps that explanation true. The comment in the first block about the shared slots and the division by 1000 holds too, because the call still returns only after the phase has been handled, and 250 still becomes 0.25.

Take phase 2 with the sensor choice at 3, the first dwell time at 250 and the second at 1000, for a well whose target is row 3, column 5. Today the call passes 2, 3, 3, 5, then 0.25 with the first mode and addresses, then 1.0 with the second mode and addresses. Afterwards sendPhase receives 2, the sensor control and the two groups, and it passes the same twelve values in the same positions. A dwell time of 0 gives 0.0 both ways.

The kinetic branch reads its mode of reporting with the same cast, chosen by KineticAfterInjection. There I select the control first and hand it to ChoiceCode, so the conditional picks between two counters instead of two numbers. If the mode after injection 1 is 1 and the one before injection is 0, a kinetic run after injection gets 1 before and after the change. The kinetic period next to it is KineticTenthsPerPoint divided by 10.0F, a different unit, so DwellSeconds must not be used for it.

The helpers take plain UpDownCounter pointers, because that is the type of the editor's members for both the numeric parameters and the choices. Asking for pointers to const would be neater, but it depends on Value() being a const member, which I would have to check first. The labels are stored as pointers as well, so their texts are read when sendPhase runs. This matters because event handlers can run between phases, and a pointer label may probably be updated during a run. Copying all texts up front could change what a later phase sees.

The existing tests that call WriteLastWellToExcel on a workbook should pass without change. The useful case to pin down is a protocol with all three phases active, with different dwell times, modes and addresses for each measurement and with both sensors chosen, so that the second measurement's cells are probably written too. Each value and time should land in its own block, since a swapped pair of controls would then show up as a value in the wrong place. A kinetic well before injection and one after injection, with different modes of reporting, would cover the remaining use of ChoiceCode.

@@ -71,6 +71,24 @@
 
 bool TextNonZero(const QLineEdit* box) {
     return basic::Val(box->text()) != 0.0;
+}
+
+// The options editor's controls of one measurement within a phase.
+struct MeasurementControls {
+    UpDownCounter* dwellTime;
+    UpDownCounter* modeOfReporting;
+    QLabel* data;
+    QLabel* time;
+};
+
+// A choice's code in the width the well routines take.
+std::int16_t ChoiceCode(UpDownCounter* choice) {
+    return static_cast<std::int16_t>(choice->Value());
+}
+
+// A dwell time, set in thousandths of a second, as seconds.
+float DwellSeconds(UpDownCounter* dwellTime) {
+    return static_cast<float>(dwellTime->Value()) / 1000.0F;
 }
 
 // A cell's content counts as a number as the worksheet's COUNT counts it.
@@ -555,10 +573,10 @@
         std::int16_t writeColumn = static_cast<std::int16_t>(column);
         if (KineticMode) {
             if (position != EndOfPlate) {
-                const std::int16_t mode = static_cast<std::int16_t>(
-                    KineticAfterInjection
-                        ? editor.updPostInjection1Measurement1ModeOfReporting->Value()
-                        : editor.updPreInjectionMeasurement1ModeOfReporting->Value());
+                const std::int16_t mode =
+                    ChoiceCode(KineticAfterInjection
+                                   ? editor.updPostInjection1Measurement1ModeOfReporting
+                                   : editor.updPreInjectionMeasurement1ModeOfReporting);
                 // The tenths are divided as floating point, so 5 becomes 0.5 and not 0.
                 SendKineticsColumnToExcel(writeRow, writeColumn,
                                           static_cast<float>(KineticTenthsPerPoint) / 10.0F, mode,
@@ -600,6 +618,17 @@
                                                       0.0F, 0, dataAddress, QString(), 0.0F, 0,
                                                       QString(), QString());
             } else {
+                // Sends one phase with what its controls hold at the time of the call.
+                const auto sendPhase = [&](std::int16_t phase, UpDownCounter* sensors,
+                                           const MeasurementControls& first,
+                                           const MeasurementControls& second) {
+                    return SendMeasurementWellsToExcel(
+                        phase, ChoiceCode(sensors), writeRow, writeColumn,
+                        DwellSeconds(first.dwellTime), ChoiceCode(first.modeOfReporting),
+                        first.data->text(), first.time->text(), DwellSeconds(second.dwellTime),
+                        ChoiceCode(second.modeOfReporting), second.data->text(),
+                        second.time->text());
+                };
                 // The results are joined with &=, which evaluates its right side every time. A
                 // phase that fails is noted, yet the later phases are still queued and the good
                 // ones still written.
@@ -609,65 +638,38 @@
                     // The call copies the shared measurement slots into queued cells before it
                     // returns, so the next phase may refill them. Dwell times are divided by 1000,
                     // for example 250 to 0.25.
-                    written &= SendMeasurementWellsToExcel(
-                        1,
-                        static_cast<std::int16_t>(
-                            editor.updSensorsMakingPreInjectionMeasurement->Value()),
-                        writeRow, writeColumn,
-                        static_cast<float>(editor.updPreInjectionMeasurement1DwellTime->Value()) /
-                            1000.0F,
-                        static_cast<std::int16_t>(
-                            editor.updPreInjectionMeasurement1ModeOfReporting->Value()),
-                        editor.lblNextPreInjectionData1->text(),
-                        editor.lblNextPreInjectionTime1->text(),
-                        static_cast<float>(editor.updPreInjectionMeasurement2DwellTime->Value()) /
-                            1000.0F,
-                        static_cast<std::int16_t>(
-                            editor.updPreInjectionMeasurement2ModeOfReporting->Value()),
-                        editor.lblNextPreInjectionData2->text(),
-                        editor.lblNextPreInjectionTime2->text());
+                    written &= sendPhase(
+                        1, editor.updSensorsMakingPreInjectionMeasurement,
+                        {editor.updPreInjectionMeasurement1DwellTime,
+                         editor.updPreInjectionMeasurement1ModeOfReporting,
+                         editor.lblNextPreInjectionData1, editor.lblNextPreInjectionTime1},
+                        {editor.updPreInjectionMeasurement2DwellTime,
+                         editor.updPreInjectionMeasurement2ModeOfReporting,
+                         editor.lblNextPreInjectionData2, editor.lblNextPreInjectionTime2});
                 }
                 // This phase runs only when reagent 1 has a volume and the first measurement after
                 // it has a dwell time, as settled at the run's first well.
                 if (run.p1) {
                     checkpoint = PhaseAfterInjection1;
-                    written &= SendMeasurementWellsToExcel(
-                        2,
-                        static_cast<std::int16_t>(
-                            editor.updSensorsMakingPostInjection1Measurement->Value()),
-                        writeRow, writeColumn,
-                        static_cast<float>(editor.updPostInjection1Measurement1DwellTime->Value()) /
-                            1000.0F,
-                        static_cast<std::int16_t>(
-                            editor.updPostInjection1Measurement1ModeOfReporting->Value()),
-                        editor.lblNextPostInjection1Data1->text(),
-                        editor.lblNextPostInjection1Time1->text(),
-                        static_cast<float>(editor.updPostInjection1Measurement2DwellTime->Value()) /
-                            1000.0F,
-                        static_cast<std::int16_t>(
-                            editor.updPostInjection1Measurement2ModeOfReporting->Value()),
-                        editor.lblNextPostInjection1Data2->text(),
-                        editor.lblNextPostInjection1Time2->text());
+                    written &= sendPhase(
+                        2, editor.updSensorsMakingPostInjection1Measurement,
+                        {editor.updPostInjection1Measurement1DwellTime,
+                         editor.updPostInjection1Measurement1ModeOfReporting,
+                         editor.lblNextPostInjection1Data1, editor.lblNextPostInjection1Time1},
+                        {editor.updPostInjection1Measurement2DwellTime,
+                         editor.updPostInjection1Measurement2ModeOfReporting,
+                         editor.lblNextPostInjection1Data2, editor.lblNextPostInjection1Time2});
                 }
                 if (run.p2) {
                     checkpoint = PhaseAfterInjection2;
-                    written &= SendMeasurementWellsToExcel(
-                        3,
-                        static_cast<std::int16_t>(
-                            editor.updSensorsMakingPostInjection2Measurement->Value()),
-                        writeRow, writeColumn,
-                        static_cast<float>(editor.updPostInjection2Measurement1DwellTime->Value()) /
-                            1000.0F,
-                        static_cast<std::int16_t>(
-                            editor.updPostInjection2Measurement1ModeOfReporting->Value()),
-                        editor.lblNextPostInjection2Data1->text(),
-                        editor.lblNextPostInjection2Time1->text(),
-                        static_cast<float>(editor.updPostInjection2Measurement2DwellTime->Value()) /
-                            1000.0F,
-                        static_cast<std::int16_t>(
-                            editor.updPostInjection2Measurement2ModeOfReporting->Value()),
-                        editor.lblNextPostInjection2Data2->text(),
-                        editor.lblNextPostInjection2Time2->text());
+                    written &= sendPhase(
+                        3, editor.updSensorsMakingPostInjection2Measurement,
+                        {editor.updPostInjection2Measurement1DwellTime,
+                         editor.updPostInjection2Measurement1ModeOfReporting,
+                         editor.lblNextPostInjection2Data1, editor.lblNextPostInjection2Time1},
+                        {editor.updPostInjection2Measurement2DwellTime,
+                         editor.updPostInjection2Measurement2ModeOfReporting,
+                         editor.lblNextPostInjection2Data2, editor.lblNextPostInjection2Time2});
                 }
             }
             // Every phase's cells of the well, written at once.
